When a timed run fails, the benchmark prints only that the run on the file "failed or printed no closing banner". A program that could not be started, a crash, a non-zero exit status and a missing banner all read alike, and so does a pipe or process that the system refused to create. The message should say what went wrong: the system's reason, or the exit status or signal together with how far the console output got. It should also name the round and the program. The benchmark must still stop with status 1 after such a failure.

time_run reports its outcome through RunResult, whose ok flag is the only statement about success. The flag starts as false and becomes true only when the process exits normally, its exit status is 0 and next has reached kPhases.size(). main then has a single bit to work with, so it prints one sentence that covers every case: "the run on %s failed or printed no closing banner". The "or" in that text shows the problem, because the program knows more than it says and throws the knowledge away.

Several different failures end in that sentence. If pipe or fork fails, time_run returns the untouched result and errno is lost. If wait4 does not return the pid, the same happens. If the child cannot enter the folder or cannot execute the program, it leaves with _exit(127) and writes nothing. If the program runs but crashes, exits with an error or stops before its last banner, the wait status and next hold the facts, but both are local variables and vanish on return.

The case that probably costs most time is the program that does not start. The child calls chdir before execv, so a relative program path is resolved against the run folder and not against the directory where the user typed it. With ./stormcalc as the program and /tmp/x/run0 as the folder, execv fails with ENOENT unless such a file happens to be in that folder, and today the user sees only the general sentence. I want the child to print "could not start ./stormcalc from /tmp/x/run0: No such file or directory". Naming the folder is deliberate, since it explains why a path that looks right is not found.

I let the child write this to stderr itself. Only STDOUT_FILENO is redirected into the pipe, so stderr still goes where the benchmark's own messages go. The alternative is to have the parent translate exit status 127, but the program could return 127 for its own reasons, and the parent would not know errno or whether chdir or execv failed. A second pipe that closes on a successful exec could carry errno back, but that is a lot of machinery for one line of text. The child still leaves through _exit(127), so it does not flush stdout text inherited from the parent.

For the parent I add a string, problem, next to ok and keep the flag. I considered dropping ok and treating an empty string as success, but then a return path that forgets to fill the string would count as a good run. With ok still false by default, a forgotten reason costs only an empty explanation. The three early returns fill problem through a small helper, errno_text, which copies errno before it builds any string, so that an allocation cannot disturb the value.

A process that has been waited for needs a different description, because errno says nothing about it. describe_end takes the wait status and next. It checks WIFSIGNALED first, since WEXITSTATUS is meaningful only after a normal exit. As wait4 is called with options 0, it does not report stopped children, so a normal exit is the only other case. For a signal I print both the number and the strsignal text, because the number is easy to search for and the text is easy to read.

How far the run got matters as well. If next is below kPhases.size(), the message names the last phase seen and the one whose banner never came. I word it as "seen" on purpose: the child's stdout is a pipe, so a crashing program probably loses whatever its output buffer still held, and the true position may be later than the last banner received. The index next - 1 is safe as long as next starts at 1 or more, which the comment on describe_end states as its condition. If every banner was found, there is no phase to blame, and the message says so.

Two examples show the difference. A program that prints all its banners and then returns 3 gives "the run on /data/a.dat failed or printed no closing banner" today, although the banner did arrive. In round 2 with /opt/stormcalc it will give "round 2: the run of /opt/stormcalc on /data/a.dat failed: ended with exit status 3 after its last banner". A program killed by signal 9 halfway gives the same old sentence today, and will give "killed by signal 9 (Killed)" followed by the two phase names.

The condition for success does not change, and main still sets status to 1 and breaks out of the loop. What a user notices is the new text on stderr and, when the child fails before the program runs, one more line ahead of it. A script that matches the old sentence would have to be adapted, but the exit status remains the better thing to test.

A check can use small shell scripts in place of the real program. One that exits with 3 without output should produce the exit status and the missing banner, and one that kills itself with signal 9 should produce the signal. One that exits with 0 but prints nothing must still fail, with exit status 0 and the missing banner in the message. A path that does not exist should produce the child's line with the system's reason, then the parent's line with exit status 127.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,11 +76,40 @@
 
 struct RunResult {
   bool ok = false;
+  std::string problem;        // what went wrong, when not ok
   std::vector<Sample> marks;  // at the start of each phase found, then the end
   long peak_kib = 0;
   long long console_bytes = 0;
   double wall() const { return marks.empty() ? 0 : marks.back().wall; }
 };
+
+// `what`, followed by the system's reason for the call that just failed.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the process of a failed run ended, from its wait status, and how far
+// its console got. `next` is the phase whose banner was still awaited, 1 or
+// more, or the number of phases when every banner was found. Output that a
+// crashed process still held in its buffer is lost, so it may have got
+// further than the last phase seen.
+std::string describe_end(int status, std::size_t next) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (next < kPhases.size()) {
+    text += std::string("; the last phase seen was \"") + kPhases[next - 1].name +
+            "\", and the banner of \"" + kPhases[next].name + "\" never came";
+  } else {
+    text += " after its last banner";
+  }
+  return text;
+}
 
 // User and system time and minor faults of a running process so far.
 bool read_stat(pid_t pid, Sample& s) {
@@ -109,20 +140,33 @@
                    const fs::path& folder) {
   RunResult r;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return r;
+  if (pipe(pipe_ends) != 0) {
+    r.problem = errno_text("could not open a pipe for its console");
+    return r;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.problem = errno_text("could not create its process");
+    return r;
+  }
   if (pid == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Failures before the program runs are told here, on the stderr shared
+    // with the parent, which would see no more than the exit status.
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "could not enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "could not start %s from %s: %s\n", program.c_str(), folder.c_str(),
+                 std::strerror(errno));
     _exit(127);
   }
   close(pipe_ends[1]);
@@ -155,7 +199,10 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.problem = errno_text("could not wait for its end");
+    return r;
+  }
   Sample end;
   end.wall = bench::seconds_since(start);
   end.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
@@ -164,6 +211,7 @@
   r.marks.push_back(end);
   r.peak_kib = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && next == kPhases.size();
+  if (!r.ok) r.problem = describe_end(status, next);
   return r;
 }
 
@@ -276,7 +324,8 @@
       const RunResult r = time_run(program, args, folder);
       fs::remove_all(folder);
       if (!r.ok) {
-        std::fprintf(stderr, "the run on %s failed or printed no closing banner\n", file.c_str());
+        std::fprintf(stderr, "round %d: the run of %s on %s failed: %s\n", round, program.c_str(),
+                     file.c_str(), r.problem.c_str());
         status = 1;
         break;
       }
